When a reload refuses a configuration file, the log names just the first problem that matters. Whoever made several mistakes has to fix one, reload and read the log again for each of them. A refused file should have its further relevant problems logged too, in the same reload. A badly damaged file must not flood the log: past ten problems, a count of the rest is enough.

Fresh calls check::CheckFile, which returns a vector with every problem of the file, ordered by line. The loop over that vector skips problems that do not matter, logs the first one that does with "kept as it was", and returns an empty optional at once. The remaining problems are already computed at that point and are simply thrown away. So the operator learns about one mistake per reload, although the lobby knows about all of them.

I move the loop into a helper in the anonymous namespace, TellFaults, which takes the file name and the problems, logs them and returns whether any of them matters. Fresh then returns an empty optional ahead of its InitFile call exactly when TellFaults returns true, so which files are accepted does not change. The condition for LobbyServer.cfg moves over as it stands: a problem counts if its section is empty, if it is in limits, or if its key is level. Simply dropping the return from the existing loop would not be enough, because Fresh would still need to remember the refusal, and the number of lines would have no bound.

The bound matters because a list such as disconnectuserid.cfg can have a problem on very many lines, and each log line is flushed to the console and to the file. I set the limit at ten problems per file, followed by one line with the number left out. The first line keeps its present wording, so anyone who searches the log for "kept as it was" still finds one such line per file refused here. Later lines say "also" in that position, so they do not read like a second refusal. All of these lines stay at level _ERROR, since they all explain the same refusal.

Take a LobbyServer.cfg with two malformed rules in limits, an unknown level in log and a bad interval in network. The present loop logs one line, for whichever of the three relevant problems comes first, and returns. The new code logs three lines, one with "kept as it was" and two with "also", and still ignores the interval. For a disconnectuserid.cfg with 25 problems, the present code logs one line, while the new code logs ten and then "and 15 more". With exactly ten problems the closing line does not appear, because the comparison is faults > kMostTold.

Tests should pin down a file with one problem, whose single line must be the same as today, and files with ten and eleven problems, which sit on either side of the limit. Another useful case is a LobbyServer.cfg whose only problem is in network: it must still be taken, with no error line. The helper names std::vector itself, so I include its header directly. The only difference an operator notices is the additional error lines after a refusal.

@@ -4,6 +4,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "Common/IniFile.h"
 #include "Common/Log.h"
@@ -60,6 +61,26 @@
               Value(file, "log", "level").c_str());
 }
 
+// At most so many problems of one file are told line by line: a damaged list may have thousands.
+constexpr size_t kMostTold = 10;
+
+// Logs the problems that keep a file from being taken; the first line says that the old stays.
+// False, and nothing logged, when none of them matters.
+bool TellFaults(const char* name, const std::vector<check::Problem>& problems) {
+    size_t faults = 0;
+    for (const check::Problem& problem : problems) {
+        const bool matters = std::string_view(name) != "LobbyServer.cfg" ||
+                             problem.section.empty() || SameText(problem.section, "limits") ||
+                             SameText(problem.key, "level");
+        if (!matters || ++faults > kMostTold) continue;
+        __log(_ERROR, kReloadTag, "reload '%s': %s, %s", name,
+              faults == 1 ? "kept as it was" : "also", TextOf(problem).c_str());
+    }
+    if (faults > kMostTold)
+        __log(_ERROR, kReloadTag, "reload '%s': and %zu more", name, faults - kMostTold);
+    return faults != 0;
+}
+
 // What the file holds, when lobby_check finds nothing wrong with it; of LobbyServer.cfg only what
 // is read again is looked at. Otherwise nothing, so that the old is kept, and the log says why.
 template <class T>
@@ -67,14 +88,7 @@
     const auto row =
         std::find_if(std::begin(kConfigFiles), std::end(kConfigFiles),
                      [&](const ConfigFile& one) { return one.name == std::string_view(name); });
-    for (const check::Problem& problem : check::CheckFile(*row, ".")) {
-        const bool matters = std::string_view(name) != "LobbyServer.cfg" ||
-                             problem.section.empty() || SameText(problem.section, "limits") ||
-                             SameText(problem.key, "level");
-        if (!matters) continue;
-        __log(_ERROR, kReloadTag, "reload '%s': kept as it was, %s", name, TextOf(problem).c_str());
-        return {};
-    }
+    if (TellFaults(name, check::CheckFile(*row, "."))) return {};
     CIniFile file;
     if (file.InitFile(name) == 0) return {};
     std::optional<T> content(std::in_place);
